The loop in the version comparison test mixes parsing, a null check and a sign conversion with its two expectations, so the actual check is hard to see. Make the loop state just the expected order in both directions, without weakening what is checked.

For each pair, the loop body calls read_version on both texts, asserts that both optionals hold a value, defines a sign lambda, and only then compares in both directions. The lambda captures nothing and does not depend on the pair, yet it sits inside the loop. Each expectation also has to wrap compare_versions in sign and dereference two optionals. The point of the test, that swapping the arguments negates the sign, is buried under that preparation.

I want a file-local helper, order_of, that takes two texts and returns their order as an optional int. Moving only the lambda out would be smaller, but the parsing, the assertion and the dereferencing would stay in the loop. An ASSERT_TRUE inside the helper does not work either, because the fatal googletest assertions need a function that returns void. An optional result carries the parse failure out to the expectation instead. The type is already in use here, since read_version returns one.

The edge case that matters is a text that read_version refuses. The helper must not turn that into 0, because a pair expected to be equal would then pass. With nullopt, the comparison against c.sign fails for -1, 0 and 1 alike. One thing does change on such a failure: ASSERT_TRUE ends the test at the first unreadable pair, while the two EXPECT_EQ checks both fail and the loop goes on to the remaining pairs. I find that acceptable, as the test still fails and SCOPED_TRACE still names the pair.

Take "0.2" and "0.1.99" with an expected sign of 1. Today they parse to {0, 2} and {0, 1, 99}, and the reduced results are 1 and, swapped, -1. With order_of, the two calls give the same 1 and -1. If compare_versions returned 5 for a pair, both forms would reduce it to 1, so its freedom to return other magnitudes remains. Each pair is now parsed twice, which costs next to nothing for texts this short.

@@ -17,6 +17,16 @@
 // Largest number one part can hold. The table accepts it and refuses the next one,
 // 18446744073709551616, so an overflow has to be detected instead of wrapping to 0.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// Order of two version texts as -1, 0 or 1, so compare_versions is free to return other
+// magnitudes. A text that read_version refuses gives nullopt, which equals none of the three.
+std::optional<int> order_of(const std::string& a_text, const std::string& b_text) {
+  const auto a = read_version(a_text);
+  const auto b = read_version(b_text);
+  if (!a || !b) return std::nullopt;
+  const int result = compare_versions(*a, *b);
+  return (result > 0) - (result < 0);
+}
 
 TEST(ReadVersion, ReadsOneToFourPlainNumbers) {
   // Dots after the first '-' or '+' do not count as parts: "1.2-rc+x.y.z.w.v" gives {1, 2}, while
@@ -78,13 +88,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    const auto a = read_version(c.a);
-    const auto b = read_version(c.b);
-    ASSERT_TRUE(a && b);
-    // Reduces a result to -1, 0 or 1, so compare_versions is free to return other magnitudes.
-    const auto sign = [](int x) { return (x > 0) - (x < 0); };
-    EXPECT_EQ(sign(compare_versions(*a, *b)), c.sign);
-    EXPECT_EQ(sign(compare_versions(*b, *a)), -c.sign);
+    EXPECT_EQ(order_of(c.a, c.b), c.sign);
+    EXPECT_EQ(order_of(c.b, c.a), -c.sign);
   }
 }
 
